A damaged palette entry in a WAD or PAK file ends the search of that archive, even when a later entry of the same name holds a good palette. An entry that lies outside the file is skipped without a word, and a compressed PALETTE lump is read as if its bytes were colours. The search should go on to the archive's next palette entry, giving up on the archive after 16 failures. Compressed lumps should not be used. The user's note should give the first reason and count any further refused entries, so that grey pictures can be explained.

The palette search treats an archive as having exactly one candidate. In `InWad`, the loop over `directory.lumps` skips everything that is not a `PALETTE` lump of type `kLumpPalette`, calls `TakeEntry` on the first match and then returns, whatever came of it. In `InPak`, the `take` callback returns false right after `TakeEntry`, so the directory walk ends at the first member whose path matches `member_`. Neither place looks at `result.found` to see whether the candidate gave a palette.

That falls short of what `FindPalette` promises in its header, namely to stop at the first palette that reads. An archive that was edited badly can carry a stale or truncated entry ahead of a good one. Nothing in the WAD or PAK directory formats forbids two entries of the same name, so the first one being broken says nothing about the second.

Two further kinds of bad input are handled poorly in the same few lines. `TakeEntry` calls `CheckEntry` and simply does nothing when the entry lies outside the file. The user then reads that the archive was looked in, with no hint that it does name a palette whose data is not there. The comment on `Take` says that a palette that does not read is noted, so this silence looks like an oversight rather than a decision.

The other case is worse, because it succeeds. `WadLump` has a `compression` field, and `InWad` never looks at it. A `PALETTE` lump with non-zero compression goes to `TakeEntry` like any other, and if its stored bytes are long enough they are taken as RGB triplets. The result is `found` set to true with scrambled colours, which is harder to understand than grey pictures.

Take a Quake WAD with two `PALETTE` lumps, the first of 100 bytes and the second a sound one of 768 bytes. Today the first is too short for `ReadLmpPalette`, which needs at least 768 bytes, so its failure is appended to `lookedIn` and the function returns. If no later place has a palette, the pictures are grey. With the new loop the first lump is recorded as refused, the loop goes on, the second lump reads, and `result.from` names the `PALETTE` lump of that WAD.

For the compressed case, take a WAD whose only `PALETTE` lump has compression 1 and 900 bytes on disk. Today the first 768 of those bytes become the palette. Afterwards the lump is refused with the reason "it is compressed", and the search moves on to the folder that holds the WAD. I do not try to decompress it: nothing in this code knows a scheme for that, and an honest refusal is enough.

Once the search goes on after a failure, the note needs care. If `Take` kept appending to `lookedIn.back()` itself, an archive with hundreds of broken entries would produce hundreds of parentheses, although `FoundPalette::Note` is meant to be one line. So I separate trying from noting. A small `Tries` struct gathers what happened to the candidates of one place, and `NoteTries` appends a single remark once that place is done.

The remark keeps the present wording when exactly one entry is refused: the place, "does not read: " and the reason, in parentheses. When more were refused, it ends with "; more that do not read: " and their number. That form avoids choosing between singular and plural. The first reason is the one kept, since it belongs to the entry that the search used to stop at.

There is also the matter of cost. `FileBytes` opens the file for each read, and a PAK directory is read up to `kMostPakEntries`, which is 65536. A hostile or corrupt directory could name the palette in all of them. I therefore stop after `kMostTries`, 16 failed entries in one archive, which is probably far beyond any real file. The alternative of trying everything buys nothing for a genuine archive and makes the worst case needlessly slow.

The present distinction between two kinds of failure in `Take` has to survive. When `read.what()` is not empty, the file itself could not be read, and the code passes over it without a note on purpose. I keep that silence, but such a failure still has to count towards the limit, or an unreadable disk would be asked again for every matching entry. This is why `Tries` holds `failed` and `refused` separately, and why only `Refuse` raises both.

An alternative would be to let `Take` and `TakeEntry` return an `Outcome` and have each caller decide. That spreads the rule about which failures are told to the user over three callers, and each would need its own counter anyway. Passing a `Tries` reference keeps the rule in `Take` and leaves the callers with one question, whether to go on.

The loose file in `InGameFolder` goes through `Take` too, so it needs a `Tries` of its own and a call to `NoteTries`. That call has to come before the early return and before the folder's PAK files are searched, because `InPak` pushes its own place onto `lookedIn` and the remark must attach to the folder. With only one file to try, its text is the same as today. In `InWad` and `InPak` the place is pushed before the file is opened, so `lookedIn.back()` is the archive when the remark is written.

Callers see no change of interface. The texture browser puts `found.Note` in front of the user, so it shows the fuller remark without further work. A first entry that reads is still the one taken, and the walk still ends there. The visible differences are limited to archives with a bad palette entry: a later palette may now be found, a compressed lump no longer is, and an entry outside the file now adds the reason from `CheckEntry` to the note.

Tests should pin down a WAD and a PAK whose first palette entry is too short and whose second is good, expecting `found` and the colours of the second. They should also cover a lone compressed lump, expecting no palette from it and its reason in `lookedIn`, and an entry beyond the end of the file, expecting a remark. Finally, three broken entries should give one remark ending in the count 2, and a good entry placed after 16 broken ones should stay untried. Any existing check that compares `lookedIn` exactly for an entry outside the file still has to be looked for, since that text grows.

@@ -10,6 +10,23 @@
 namespace yfe {
 
 namespace {
+
+// The most entries of one archive that are tried in vain: a directory that names the palette
+// over and over costs a few small reads, not one for each entry.
+constexpr int kMostTries = 16;
+
+// What came of the entries of one archive, or of the one loose file, that should hold the palette.
+struct Tries {
+  int failed = 0;      // those that gave no palette
+  int refused = 0;     // those of them that the user is told about
+  std::string reason;  // why the first of the refused does not read
+
+  void Refuse(const std::string& why) {
+    ++failed;
+    if (refused++ == 0) reason = why;
+  }
+  bool Enough() const { return failed >= kMostTries; }
+};
 
 class Search {
  public:
@@ -26,10 +43,15 @@
   // The user's form of a host path: its DOS path on a mapped drive.
   std::string Shown(const fs::path& host) const { return drives_.ToDos(host).value_or(host.string()); }
   // Takes a palette from `bytes`, reading only the bytes it lies in; a palette that does not
-  // read is noted and passed over.
-  void Take(const ByteSource& bytes, const std::string& from);
-  // Takes the palette of the entry at `offset` of `file` when the entry lies inside the file.
-  void TakeEntry(const ByteSource& file, std::uint64_t offset, std::uint64_t length, const std::string& from);
+  // read is passed over and counted in `tries`.
+  void Take(const ByteSource& bytes, const std::string& from, Tries& tries);
+  // Takes the palette of the entry at `offset` of `file`; an entry that does not lie inside the
+  // file is refused.
+  void TakeEntry(const ByteSource& file, std::uint64_t offset, std::uint64_t length, const std::string& from,
+                 Tries& tries);
+  // Adds to the place looked in last why its palette does not read: one remark, however many
+  // entries were refused.
+  void NoteTries(const Tries& tries, const std::string& from);
 
   const DosDriveView& drives_;
   PaletteGame game_;
@@ -72,21 +94,37 @@
   return note + " Looked in: " + places;
 }
 
-void Search::Take(const ByteSource& bytes, const std::string& from) {
+void Search::Take(const ByteSource& bytes, const std::string& from, Tries& tries) {
   Palette palette;
   Outcome read = game_ == PaletteGame::Quake ? ReadLmpPalette(bytes, palette) : ReadPcxPalette(bytes, palette);
   // A file that could not be read at all is passed over without a note; one that is no palette
   // is noted.
-  if (!read && !read.what().empty()) return;
+  if (!read && !read.what().empty()) {
+    ++tries.failed;
+    return;
+  }
   if (!read) {
-    result.lookedIn.back() += " (" + from + " does not read: " + read.reason() + ")";
+    tries.Refuse(read.reason());
     return;
   }
   result = {true, palette, from, std::move(result.lookedIn)};
 }
 
-void Search::TakeEntry(const ByteSource& file, std::uint64_t offset, std::uint64_t length, const std::string& from) {
-  if (CheckEntry(file, offset, length)) Take(SliceBytes(file, offset, length), from);
+void Search::TakeEntry(const ByteSource& file, std::uint64_t offset, std::uint64_t length, const std::string& from,
+                       Tries& tries) {
+  Outcome inside = CheckEntry(file, offset, length);
+  if (!inside) {
+    tries.Refuse(inside.reason());
+    return;
+  }
+  Take(SliceBytes(file, offset, length), from, tries);
+}
+
+void Search::NoteTries(const Tries& tries, const std::string& from) {
+  if (tries.refused == 0) return;
+  std::string note = " (" + from + " does not read: " + tries.reason;
+  if (tries.refused > 1) note += "; more that do not read: " + std::to_string(tries.refused - 1);
+  result.lookedIn.back() += note + ")";
 }
 
 void Search::Source(const std::string& text) {
@@ -114,11 +152,18 @@
   FileBytes file(wad, Shown(wad));
   WadDirectory directory;
   if (!file.Open() || !ReadWadDirectory(file, directory)) return;
+  const std::string from = "the PALETTE lump of " + Shown(wad);
+  Tries tries;
   for (const WadLump& lump : directory.lumps) {
     if (lump.name != "PALETTE" || lump.type != kLumpPalette) continue;
-    TakeEntry(file, lump.offset, lump.size, "the PALETTE lump of " + Shown(wad));
-    return;
-  }
+    // The bytes of a compressed lump are not colours, though there may be enough of them.
+    if (lump.compression != 0)
+      tries.Refuse("it is compressed");
+    else
+      TakeEntry(file, lump.offset, lump.size, from, tries);
+    if (result.found || tries.Enough()) break;
+  }
+  NoteTries(tries, from);
 }
 
 void Search::InPak(const fs::path& pak) {
@@ -126,12 +171,16 @@
   result.lookedIn.push_back(Shown(pak));
   FileBytes file(pak, Shown(pak));
   if (!file.Open()) return;
+  const std::string from = member_ + " in " + Shown(pak);
+  Tries tries;
+  // A member that does not read does not hide a later one of the same path.
   auto take = [&](PakMember&& member) {
     if (!EqualsNoCase(member.path, member_)) return true;
-    TakeEntry(file, member.offset, member.length, member_ + " in " + Shown(pak));
-    return false;
+    TakeEntry(file, member.offset, member.length, from, tries);
+    return !result.found && !tries.Enough();
   };
   IgnoreOutcome(ReadPakDirectory(file, take), "a PAK that cannot be read has no palette: the next place is looked in");
+  NoteTries(tries, from);
 }
 
 void Search::InGameFolder(const fs::path& folder) {
@@ -139,7 +188,9 @@
   result.lookedIn.push_back(Shown(folder));
   if (auto loose = drives_.Resolve((folder / member_).string())) {
     FileBytes file(*loose, Shown(*loose));
-    if (file.Open()) Take(file, Shown(*loose));
+    Tries tries;
+    if (file.Open()) Take(file, Shown(*loose), tries);
+    NoteTries(tries, Shown(*loose));
     if (result.found) return;
   }
   for (const DirEntry& entry : drives_.List(folder.string()))
